`xmlimport` always builds every node of a document, so picking a few records out of a large feed needs room for the whole result and a walk through nested lists afterwards. Add an "ElementPath" option, such as "feed/entry", that names the wanted elements by their path from the root. The result then lists just those elements, complete with attributes and children, in document order. A step may hold several comma-separated names, or "*" for any name. Text outside the chosen elements is dropped. A path with an empty step or name raises an "xml:sax" error. Calls without the option keep their results.

The import builds its result directly on the value stacks. `OpenElement` pushes a structure for each start tag, `AddText` appends a string for each text run, and `CloseElement` folds the finished element into the list below it. The only choices a caller has today are "IgnoreText" and "AttrList", and neither of them leaves out an element. A caller who wants the entries of a feed therefore pays for everything around them as well.

That cost matters because the result has to fit in what remains of the free space: the reader's bytes and the parser's memory take half of it, and the result is built above them. A document can thus fail for lack of room although the part of interest is small. Filtering the result afterwards does not help, since the full result has to exist first. The selection has to happen in the callbacks, before anything is pushed.

The existing code already suits this. `im->open` counts the elements whose structures lie on the stack, and `CloseElement` returns true without folding when that count is 0. If a start tag outside the wanted elements simply pushes nothing, its end tag already does no harm. What is missing is a way to know, at a start tag, whether the element lies on the wanted path.

The obvious approach is a stack of the names of the open elements, compared with the path at each start tag. That needs memory growing with the nesting, and the builtin would have to find it next to the values it is pushing. Two counters are enough: `level`, the number of elements open around the import, and `matched`, how many of those, counted from the root, follow the path. A new element can only extend the match when `matched == level`, because otherwise one of its ancestors has already left the path. On an end tag `level` drops by one and `matched` is cut down to it.

I could also offer a flat list of tag names that match anywhere, as "AttrList" does for attributes. That is less code, but it cannot tell a `title` under `feed` from a `title` under `entry`, and this is a common reason for wanting a selection at all. A path covers that case. Letting one step hold comma-separated names keeps the convention that "AttrList" has already set, and `PassesFilter` can do the comparison for both.

For this, `PassesFilter` has to take the length of the name instead of measuring it. The element callback receives a name with its length, and I do not want to rely on a terminating NUL that the callback's signature does not promise. `PushXmlAttributeArray` then measures the attribute name once and uses that length both for the filter and for the push. The SAX builtin calls `PushXmlAttributeArray` with a null filter; its signature stays, and a null filter still passes every attribute.

Take the document `<feed><title>x</title><entry id="1">a</entry><entry id="2">b</entry></feed>` with "ElementPath" set to "feed/entry". Under the present lines `ReadArguments` knows two option names only, so one named argument exceeds the zero recognised ones and the answer is `kUnknownNamedArg`. Without the option, the result is a list with the single element `feed`, whose children are the title and both entries.

Under the new lines the path has 2 steps. `feed` passes step 0 but does not complete the path, so `level` and `matched` both become 1 and nothing is pushed. `title` fails step 1, which makes `level` 2 while `matched` stays 1. The text `x` arrives while `open` is 0 and is dropped, and the end of `title` brings `level` back to 1. Each `entry` then passes step 1 and completes the path, so it is imported with its attribute and its text. The result is a list of two elements, with ids "1" and "2".

Once an element is selected, `open` is above 0 and the path is not consulted again until that element is closed. Everything inside it is imported as before, including a nested element that bears the same name, which appears as a child only. The selected element itself is not counted in `level`, because `open` accounts for it. The two counters therefore never count the same element twice, and `matched` stays below `steps`, so the step looked up always exists.

The parser does not match end tags against start tags, so stray ones have to be harmless. `LeavePath` does nothing when `level` is 0, which also covers imports without a path, where `level` never leaves 0. The bound `kXmlImportMaxDepth` is tested after the path check, so it applies to imported elements only. That is right, as the bound protects the value stacks and skipped elements put nothing there. A selected element that is never closed is still folded at the end of the document by the existing loop over `im.open`.

An empty step or name, as in "feed/", "/feed" or "a,,b", can match no real element and is most likely a typing mistake. Returning an empty list would hide it, so `CountPathSteps` answers 0 for such a path and the builtin raises an error under "xml:sax", the identifier it already uses. This happens before the descriptor's position is even asked for, so no input is consumed. A well-formed path that matches nothing gives an empty list, which is an honest answer.

Three options also make `ReadArguments` awkward, with an output parameter and a ternary in the count for each of them. I turn the option names into a small table, with their depths in one record, and count the recognised ones in a loop. The order of the checks stays: signature, unknown names, number of positional arguments, descriptor. "AttrList" and "ElementPath" both need the same conversion from a string argument to a data stack offset, so one helper does it for both and keeps `kWrongTypeBuiltin` for a value that is no string.

The offsets remain necessary. The comment on `Import` says that pointers into the data stack are made afresh before each step, and the path is consulted in a callback during a step. `TextAt` therefore computes the address at each use and gives null for an absent option, which is exactly what the attribute filter needs.

A test should pin down the feed example, an element of the right name at the wrong depth such as `<a><x><b/></x><b/></a>` with "a/b", which must give one element, and a selected element nested inside another of the same name. It should also cover "*" and a comma list as a step, text between selected elements, a path that matches nothing, and the error for "feed/". The whole document is still tokenized, so malformed XML outside the selection still raises its error, and one case should fix that too. Finally, the existing calls with "IgnoreText" and "AttrList" have to answer as they do now.

@@ -91,11 +91,10 @@
 
 namespace {
 
-// Whether an attribute's full name is one of the filter's comma-separated
-// pieces, compared character for character.
-bool PassesFilter(const char16_t* filter, int32_t filterLength, const char16_t* name) {
+// Whether the full name of an attribute or element, `n` characters long, is
+// one of the filter's comma-separated pieces, compared character for character.
+bool PassesFilter(const char16_t* filter, int32_t filterLength, const char16_t* name, int32_t n) {
   if (filter == nullptr) return true;
-  const int32_t n = XmlStringLength(name);
   int32_t start = 0;
   for (int32_t i = 0; i <= filterLength; ++i) {
     if (i < filterLength && filter[i] != ',') continue;
@@ -119,9 +118,10 @@
     SkipXmlString(&a);
     const char16_t* value = a;
     SkipXmlString(&a);
-    if (!PassesFilter(filter, filterLength, name)) continue;
+    const int32_t nameLength = XmlStringLength(name);
+    if (!PassesFilter(filter, filterLength, name, nameLength)) continue;
     int s = PushEmptyStruct(ctx);
-    if (!s) s = PushChars(ctx, name, XmlStringLength(name));
+    if (!s) s = PushChars(ctx, name, nameLength);
     if (!s) s = AppendStructField(ctx, nameId);
     if (!s) s = PushChars(ctx, value, XmlStringLength(value));
     if (!s) s = AppendStructField(ctx, valueId);
@@ -134,6 +134,24 @@
 namespace {
 
 constexpr int32_t kReaderBytes = 1024;
+
+// The characters of a string argument, found by their place in the data stack.
+struct StackText {
+  int64_t offset = -1;  // in bytes, -1 for an absent argument
+  int32_t length = 0;
+};
+
+// The "ElementPath" option: which elements are imported, as steps from the
+// root separated by slashes ("feed/entry"). A step is a comma-separated list
+// of full names, "*" among them standing for any name. An element that
+// completes the path is imported whole; around it nothing is kept but the two
+// counts below, so that skipped parts of a document take no room.
+struct ElementPath {
+  StackText text;
+  int32_t steps = 0;
+  int32_t level = 0;    // elements open around the imported ones
+  int32_t matched = 0;  // how many of those, from the root on, follow the path
+};
 
 // The state of one import, reached by the callbacks. Everything in the data
 // stack is kept as a byte offset: pointers are made afresh before each step.
@@ -142,8 +160,8 @@
   XmlParser parser;
   XmlFdReader reader;
   int64_t memory_offset;  // the string holding the reader's bytes and parser memory
-  int64_t filter_offset;  // the "AttrList" characters, -1 for none
-  int32_t filter_length;
+  StackText filter;       // the "AttrList" characters
+  ElementPath path;
   bool ignore_text;
   int32_t open;           // elements whose structures lie on the stack
   int status;             // an engine call's failure, or 31 past the depth bound
@@ -154,6 +172,12 @@
   return reinterpret_cast<uint8_t*>(DataStack(ctx)) + offset;
 }
 
+// The present address of an argument's characters, null for an absent one.
+const char16_t* TextAt(InterpContext* ctx, const StackText& text) {
+  if (text.offset < 0) return nullptr;
+  return reinterpret_cast<const char16_t*>(StackBytes(ctx, text.offset));
+}
+
 void PointIntoStack(Import* im) {
   uint8_t* memory = StackBytes(im->ctx, im->memory_offset);
   im->reader.ctx = im->ctx;
@@ -161,9 +185,63 @@
   SetXmlBufferPointer(&im->parser, reinterpret_cast<char16_t*>(memory + kReaderBytes));
 }
 
-// The element's structure {tag, attr} and, above it, its empty children list.
+// The number of steps of an element path, 0 when a step or a name in one is
+// empty.
+int32_t CountPathSteps(const char16_t* path, int32_t length) {
+  int32_t steps = 1;
+  bool empty = true;  // no character since the last separator
+  for (int32_t i = 0; i < length; ++i) {
+    const bool separator = path[i] == '/' || path[i] == ',';
+    if (separator && empty) return 0;
+    if (path[i] == '/') ++steps;
+    empty = separator;
+  }
+  return empty ? 0 : steps;
+}
+
+// Where the step that begins at `start` ends: at a slash or the path's end.
+int32_t StepEnd(const char16_t* path, int32_t length, int32_t start) {
+  int32_t end = start;
+  while (end < length && path[end] != '/') ++end;
+  return end;
+}
+
+// Whether an element's name passes step `step` (from 0) of the path.
+bool PassesStep(const char16_t* path, int32_t length, int32_t step, const char16_t* name,
+                int32_t n) {
+  int32_t start = 0;
+  for (; step > 0; --step) start = StepEnd(path, length, start) + 1;
+  const int32_t stepLength = StepEnd(path, length, start) - start;
+  return PassesFilter(path + start, stepLength, u"*", 1) ||
+         PassesFilter(path + start, stepLength, name, n);
+}
+
+// Takes note of a start tag outside the imported elements. True when the
+// element completes the path: it is imported, and not counted here.
+bool EnterPath(InterpContext* ctx, ElementPath* p, const char16_t* name, int32_t n) {
+  // Below an element off the path nothing can follow it any more.
+  const bool follows = p->matched == p->level &&
+                       PassesStep(TextAt(ctx, p->text), p->text.length, p->matched, name, n);
+  if (follows && p->matched + 1 == p->steps) return true;
+  ++p->level;
+  if (follows) ++p->matched;
+  return false;
+}
+
+// Takes note of an end tag outside the imported elements; one without a
+// start changes nothing.
+void LeavePath(ElementPath* p) {
+  if (p->level == 0) return;
+  --p->level;
+  if (p->matched > p->level) p->matched = p->level;
+}
+
+// The element's structure {tag, attr} and, above it, its empty children list;
+// nothing for an element around those that the path selects.
 bool OpenElement(const char16_t* name, int32_t length, const char16_t* attributes, bool, void* user) {
   auto* im = static_cast<Import*>(user);
+  if (im->open == 0 && im->path.text.offset >= 0 && !EnterPath(im->ctx, &im->path, name, length))
+    return true;
   if (im->open >= kXmlImportMaxDepth) {
     im->status = kXmlUnsupported;
     return false;
@@ -172,11 +250,9 @@
   int s = PushEmptyStruct(ctx);
   if (!s) s = PushChars(ctx, name, length);
   if (!s) s = AppendStructField(ctx, im->tag);
-  if (!s) {
-    const char16_t* filter = im->filter_offset < 0 ? nullptr
-        : reinterpret_cast<const char16_t*>(StackBytes(ctx, im->filter_offset));
-    s = PushXmlAttributeArray(ctx, attributes, im->name, im->value, filter, im->filter_length);
-  }
+  if (!s)
+    s = PushXmlAttributeArray(ctx, attributes, im->name, im->value, TextAt(ctx, im->filter),
+                              im->filter.length);
   if (!s) s = AppendStructField(ctx, im->attr);
   if (!s) s = PushEmptyList(ctx);
   if (s) {
@@ -198,7 +274,10 @@
 
 bool CloseElement(const char16_t*, int32_t, bool, void* user) {
   auto* im = static_cast<Import*>(user);
-  if (im->open == 0) return true;  // an end tag without a start: nothing to close
+  if (im->open == 0) {  // a skipped element's end tag, or one without a start
+    LeavePath(&im->path);
+    return true;
+  }
   if (const int s = FoldElement(im)) {
     im->status = s;
     return false;
@@ -209,6 +288,8 @@
 bool AddText(const char16_t* text, int32_t length, void* user) {
   auto* im = static_cast<Import*>(user);
   if (im->ignore_text) return true;
+  // With a path, text counts only inside the elements that it selects.
+  if (im->open == 0 && im->path.text.offset >= 0) return true;
   int s = PushChars(im->ctx, text, length);
   if (!s) s = MakeList(im->ctx, 1, true, nullptr, 0);
   if (s) {
@@ -218,42 +299,66 @@
   return true;
 }
 
-// Reads the arguments: the descriptor (the one positional argument), and the
-// depths of the two options (-1 when absent).
-int ReadArguments(InterpContext* ctx, int nargin, int32_t* fd, int* ignoreDepth, int* filterDepth) {
+// The depths of the options' values, -1 for an absent one.
+struct ImportOptions {
+  int ignore_text = -1;
+  int attr_list = -1;
+  int element_path = -1;
+};
+
+// Reads the arguments: the descriptor (the one positional argument), and
+// where the options lie.
+int ReadArguments(InterpContext* ctx, int nargin, int32_t* fd, ImportOptions* options) {
   if (const int s = CheckArgSignature(ctx, nargin, nullptr)) return s;
-  const int ignoreId = FindIdentifier(ctx, "IgnoreText", -1);
-  const int filterId = FindIdentifier(ctx, "AttrList", -1);
-  *ignoreDepth = ignoreId ? FindNamedArg(ctx, nargin, ignoreId) : -1;
-  *filterDepth = filterId ? FindNamedArg(ctx, nargin, filterId) : -1;
+  const struct {
+    const char* name;
+    int* depth;
+  } known[] = {{"IgnoreText", &options->ignore_text},
+               {"AttrList", &options->attr_list},
+               {"ElementPath", &options->element_path}};
+  int given = 0;
+  for (const auto& k : known) {
+    const int id = FindIdentifier(ctx, k.name, -1);
+    *k.depth = id ? FindNamedArg(ctx, nargin, id) : -1;
+    if (*k.depth >= 0) ++given;
+  }
   const ArgumentCounts counts = CountArguments(ctx, nargin);
-  const int named = counts.named, positional = counts.firstPositional,
-            positionals = counts.positional;
-  if (named > (*ignoreDepth >= 0 ? 1 : 0) + (*filterDepth >= 0 ? 1 : 0)) return kUnknownNamedArg;
-  if (const int status = CheckArgCount(positionals, 1, 1)) return status;
-  return GetIntScalarArg(ctx, positional, false, fd);
+  if (counts.named > given) return kUnknownNamedArg;
+  if (const int status = CheckArgCount(counts.positional, 1, 1)) return status;
+  return GetIntScalarArg(ctx, counts.firstPositional, false, fd);
+}
+
+// Finds the characters of a string option; an absent one leaves *text alone.
+int ReadTextOption(InterpContext* ctx, int depth, StackText* text) {
+  if (depth < 0) return kOk;
+  uint16_t* chars = nullptr;
+  int length = 0;
+  if (GetStringArg(ctx, depth, &chars, &length) != kOk) return kWrongTypeBuiltin;
+  text->offset = reinterpret_cast<uint8_t*>(chars) - StackBytes(ctx, 0);
+  text->length = length;
+  return kOk;
 }
 
 }  // namespace
 
 int XmlImportBuiltin(InterpContext* ctx, int nargin, int, intptr_t) {
   int32_t fd = 0;
-  int ignoreDepth = -1, filterDepth = -1;
-  if (const int s = ReadArguments(ctx, nargin, &fd, &ignoreDepth, &filterDepth)) return s;
+  ImportOptions options;
+  if (const int s = ReadArguments(ctx, nargin, &fd, &options)) return s;
   Import im{};
   im.ctx = ctx;
-  im.filter_offset = -1;
-  if (ignoreDepth >= 0) {
+  if (options.ignore_text >= 0) {
     uint8_t truth = 0;
-    if (const int s = GetBoolArg(ctx, ignoreDepth, &truth)) return s == kWrongType ? kWrongTypeBuiltin : s;
+    if (const int s = GetBoolArg(ctx, options.ignore_text, &truth))
+      return s == kWrongType ? kWrongTypeBuiltin : s;
     im.ignore_text = truth != 0;
   }
-  if (filterDepth >= 0) {
-    uint16_t* chars = nullptr;
-    int length = 0;
-    if (GetStringArg(ctx, filterDepth, &chars, &length) != kOk) return kWrongTypeBuiltin;
-    im.filter_offset = reinterpret_cast<uint8_t*>(chars) - StackBytes(ctx, 0);
-    im.filter_length = length;
+  if (const int s = ReadTextOption(ctx, options.attr_list, &im.filter)) return s;
+  if (const int s = ReadTextOption(ctx, options.element_path, &im.path.text)) return s;
+  if (im.path.text.offset >= 0) {
+    im.path.steps = CountPathSteps(TextAt(ctx, im.path.text), im.path.text.length);
+    if (im.path.steps == 0)
+      return RaiseErrorById(ctx, "xml:sax", -1, "ElementPath has an empty step or name", -1);
   }
   const struct {
     const char* text;
